Building the two full-text texts of a search row gets disproportionately slow for items with many metadata values, such as a container with hundreds of contained device names. The work grows with the square of the text length, and a long text made up only of short words is still converted to UTF-8 just to look for overlong runs. Make the cost grow in line with the text, and do the run check only when a single name or value could contain such a run. The resulting texts must stay identical. If a valueless set makes SAppendMetadataValuesForKeys throw, the caller's text should be left untouched.

The two search texts are assembled directly in a TString. SAppendMetadataValuesForKeys walks the metadata map and, for every value of a wanted key, appends a blank and then the value. SBuildSearchSysText does the same for the short name before it calls that function. TString documents that appending always builds a new buffer and that loops should not append to it directly. So each value costs two fresh buffers, and each of them receives a copy of everything collected so far.

That makes the cost quadratic in the length of the text. Take 200 contained device names of 10 units each, appended to an empty text. The value numbered k first produces a buffer of 11(k-1)+1 units and then one of 11k units. Summed over 200 values, that is 440,200 units written to produce a text of 2,200 units. An ordinary audio file with a title and a genre never notices this, but a large container does, and its search row is built again on each refresh.

The second cost sits in BoundedSearchText. Its early return compares the length of the whole text, times three, with kMaxSearchWordBytes. A text above that limit is converted to UTF-8 in full and handed to SCutLongSearchWords, even when it consists of hundreds of short names. In that case nothing is cut, the UTF-8 copy is thrown away and the original text is returned. The comparison is correct but coarse, because the bound concerns a single run of word bytes, not the sum of all values.

Both problems come from the same place: the text is treated as one opaque string while it grows, although the code knows exactly where each part begins and ends. I therefore want a small helper in the anonymous namespace that collects the parts, remembers the length of the longest one and delivers the result in one append. I call it TSearchTextParts. It replaces BoundedSearchText, since the decision about cutting needs the part lengths that only the collector has.

The TString header points to TStringBuffer for loops. I prefer a std::u16string here, because it comes from the standard library, grows geometrically with the usual implementations and accepts the u16string_view that TString::View returns. The helper needs nothing else from a buffer. TString also has an operator+= for a u16string_view, so the collected units reach the final text without any further conversion.

Collecting in UTF-8 instead looks tempting, because the metadata strings are already UTF-8 and the cutting function works on UTF-8. It would change results, though. Each string value passes through TString::FromUtf8 today, which turns invalid sequences into U+FFFD and stops at the first NUL. A name with an unpaired surrogate currently survives whenever nothing is cut, and a detour through ToUtf8String would replace that surrogate. Staying in UTF-16 and still converting each value with FromUtf8 keeps all of this as it is.

The cheaper check rests on one argument. Each UTF-16 unit becomes at most three bytes of UTF-8, which the present comment already uses. Parts are joined by blanks, and a blank should not be a word byte, otherwise the separators would not separate words at all. A run therefore lies inside one part. If the longest part, times three, is no more than kMaxSearchWordBytes, no run can exceed the bound, and SCutLongSearchWords would have reported no change anyway.

When the longest part is over that limit, I keep today's behaviour exactly: convert the whole finished text, let SCutLongSearchWords edit it and rebuild the TString only if it reports a change. I could cut only the oversized part, which would be cheaper still. But then an ill-formed name next to an overlong description would keep its unpaired surrogate, whereas today the whole text is rebuilt from UTF-8. That is a different result for a rare case, and not worth having here.

The item name needs a little care. It is the start of the system text and not preceded by a blank, so it is passed to the final step rather than added as a part. Its length has to count towards the longest part, otherwise an overlong file name would escape the cut when there is no metadata. I also append the collected units to a copy of the name instead of building a new TString from a view, because the view constructor stops at the first NUL, so it could treat an odd name differently from today's append.

With no parts at all, the final step appends nothing, and a short name is returned as a copy that shares its buffer, as now. An empty string value still contributes its blank. Numbers are still formatted with fmt in decimal, so only their destination changes. The short name is still widened byte by byte, because the TString constructor from const char* follows the same rule as the append from const char*.

The public SAppendMetadataValuesForKeys stays unbounded, so it shares the collection step but not the cutting. One effect is noticeable to a caller: a valueless set makes visit throw bad_variant_access in the middle of the walk. Today the values visited earlier have already been appended by then. When the parts are collected first, the exception leaves before the text is touched. The exception itself is the same, and an unchanged output on failure is easier to reason about. For SBuildSearchSysText there is no difference, because its text is local.

As a small example, take genr "Jazz" and titl "Song" and build the tags text. The map yields genr before titl. Today the text passes through buffers of 1, 5, 6 and 10 units and ends as " Jazz Song". Afterwards the collector holds the same 10 units, its longest part is 4, and one append produces " Jazz Song". The run check compares 12 with the bound where it compares 30 today.

For the 200 names, today's check compares 6,600 with kMaxSearchWordBytes and converts the text whenever the bound is smaller than that. The new check compares 30, because no part is longer than 10 units. A single description of 2,200 units still gives 6,600 and is examined as before. The factor three gets a name beside the other constants, since its meaning matters more once it applies to a part.

Tests should pin down that the texts are the same as before: a text of many short values whose sum is far above the bound, an overlong value between two ordinary ones, an overlong name without metadata, and an empty string value that leaves its blank. One more case should call SAppendMetadataValuesForKeys on a non-empty text with a good key that sorts before a valueless one, and expect both the exception and the untouched text. I would not test speed, since the number of buffers cannot be observed through these functions.

@@ -23,7 +23,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -43,6 +46,8 @@
 constexpr std::uint32_t kPluginScannerVersion = 8;
 // A flag bit; SFileRowDeviceData sets a mask of every bit but this one for a hidden folder.
 constexpr std::uint32_t kVisibleWhenBrowsing = 1;
+// The most UTF-8 bytes that one UTF-16 unit turns into; a surrogate pair gives four for its two.
+constexpr std::size_t kMaxUtf8BytesPerUnit = 3;
 
 // Metadata keys, built from four-character codes at compile time, that the functions below read
 // and AddOrUpdatePlugin writes.
@@ -110,18 +115,81 @@
   return keys;
 }
 
-// The text with its runs longer than kMaxSearchWordBytes cut, so that one odd
-// metadata value cannot bloat the index. A text of no more UTF-16 units than
-// a third of the bound (three bytes of UTF-8 at most each) has no such run
-// and is not looked at.
-TString BoundedSearchText(TString text) {
-  if (static_cast<std::size_t>(text.GetLength()) * 3 <= kMaxSearchWordBytes)
-    return text;
-  std::string utf8 = text.ToUtf8String();
-  // SCutLongSearchWords edits the UTF-8 copy in place and reports whether it changed anything;
-  // only then is the text rebuilt, otherwise the original is returned.
-  return SCutLongSearchWords(utf8) ? TString::FromUtf8(utf8) : text;
-}
+// Collects the parts that follow the start of a search text, each preceded by a blank. Every
+// append to a TString builds a new buffer, so the parts gather in one growing string and reach
+// the text in a single append. The length of the longest part is kept, because it tells whether
+// the finished text can hold a run that has to be cut.
+class TSearchTextParts {
+public:
+  // An empty text still adds its blank.
+  void AddText(const TString& text) {
+    const std::u16string_view units = text.View();
+    StartPart(units.size());
+    mUnits.append(units);
+  }
+
+  // The value in decimal.
+  void AddNumber(std::int64_t value) {
+    const std::string digits = fmt::format("{}", value);
+    StartPart(digits.size());
+    // Digits and a minus sign are ASCII, so each byte is one unit.
+    mUnits.append(digits.begin(), digits.end());
+  }
+
+  // Walks the metadata's own map and skips keys not in the set, so values are added in map order.
+  // A valueless set of a wanted key throws estd::bad_variant_access.
+  void AddValues(const std::optional<Metadata>& metadata, const std::set<std::uint32_t>& keys) {
+    if (!metadata)
+      return;
+    for (const auto& [key, values] : metadata->mValues) {
+      if (keys.count(key) == 0)
+        continue;
+      // The visitor runs once for the value set's actual alternative. if constexpr picks, at
+      // compile time, UTF-8 conversion for strings and decimal digits for numbers.
+      quorvan::estd::visit(
+          [this](const auto& set) {
+            for (const auto& value : set) {
+              if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
+                AddText(TString::FromUtf8(value));
+              else
+                AddNumber(value);
+            }
+          },
+          values);
+    }
+  }
+
+  // Appends all parts at once; without parts the text keeps its buffer.
+  void AppendTo(TString& text) const {
+    if (!mUnits.empty())
+      text += std::u16string_view(mUnits);
+  }
+
+  // The start followed by all parts, with runs longer than kMaxSearchWordBytes cut, so that one
+  // odd metadata value cannot bloat the index. The blanks between the parts end every run, so a
+  // text whose start and parts are all too short for such a run is not looked at.
+  TString BoundedTextAfter(TString start) const {
+    const std::size_t longest =
+        std::max(mLongestPart, static_cast<std::size_t>(start.GetLength()));
+    AppendTo(start);
+    if (longest * kMaxUtf8BytesPerUnit <= kMaxSearchWordBytes)
+      return start;
+    std::string utf8 = start.ToUtf8String();
+    // SCutLongSearchWords edits the UTF-8 copy in place and reports whether it changed anything;
+    // only then is the text rebuilt, otherwise the joined text is returned.
+    return SCutLongSearchWords(utf8) ? TString::FromUtf8(utf8) : start;
+  }
+
+private:
+  void StartPart(std::size_t length) {
+    mUnits += u' ';
+    mLongestPart = std::max(mLongestPart, length);
+  }
+
+  std::u16string mUnits;
+  // In UTF-16 units, without the blank.
+  std::size_t mLongestPart = 0;
+};
 
 // The registry's short name of a type code; none for '----' and for a type
 // without one.
@@ -167,50 +235,32 @@
   return data;
 }
 
-// Walks the metadata's own map and skips keys not in the set, so values are appended in map order,
-// not set order. Each value is preceded by a space; for example, a titl value "Song" appends "
-// Song".
+// Each value is preceded by a space; for example, a titl value "Song" appends " Song". The values
+// are collected before the text is touched, so the text is unchanged when a valueless set throws.
+// Long runs are not cut here.
 void SAppendMetadataValuesForKeys(TString& text, const std::optional<Metadata>& metadata,
                                   const std::set<std::uint32_t>& keys) {
-  if (!metadata)
-    return;
-  for (const auto& [key, values] : metadata->mValues) {
-    if (keys.count(key) == 0)
-      continue;
-    // The visitor runs once for the value set's actual alternative. if constexpr picks, at compile
-    // time, UTF-8 conversion for strings and fmt formatting for numbers.
-    quorvan::estd::visit(
-        [&text](const auto& set) {
-          for (const auto& value : set) {
-            text += " ";
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
-              text += TString::FromUtf8(value);
-            else
-              text += fmt::format("{}", value).c_str();
-          }
-        },
-        values);
-  }
+  TSearchTextParts parts;
+  parts.AddValues(metadata, keys);
+  parts.AppendTo(text);
 }
 
 // The name comes first, then the short name when it is non-null and non-empty, then the system key
 // values; the whole text then passes through the run bound.
 TString SBuildSearchSysText(const TString& name, const char* shortName,
                             const std::optional<Metadata>& metadata) {
-  TString text = name;
-  if (shortName && *shortName) {
-    text += " ";
-    text += shortName;
-  }
-  SAppendMetadataValuesForKeys(text, metadata, SysTextKeys());
-  return BoundedSearchText(std::move(text));
+  TSearchTextParts parts;
+  if (shortName && *shortName)
+    parts.AddText(TString(shortName));
+  parts.AddValues(metadata, SysTextKeys());
+  return parts.BoundedTextAfter(name);
 }
 
 // Starts empty, so any non-empty result begins with a space.
 TString SBuildSearchTagsText(const std::optional<Metadata>& metadata) {
-  TString text;
-  SAppendMetadataValuesForKeys(text, metadata, TagsTextKeys());
-  return BoundedSearchText(std::move(text));
+  TSearchTextParts parts;
+  parts.AddValues(metadata, TagsTextKeys());
+  return parts.BoundedTextAfter(TString());
 }
 
 // The link reads LastInsertRowId, so it must run on the same connection right after the insert,
